The emulator can take its credentials from the environment, but the listening port, the initial blocks and the initial audit-event types can only be given as flags. Someone who configures it through its environment, as in a container, still has to rebuild the command line for these three. Let them be set through PELORIN_EMULATOR_PORT, PELORIN_EMULATOR_BLOCKS and PELORIN_EMULATOR_TYPES, with the same rules as the flags. A flag wins over its variable, and an empty variable counts as unset. A rejected value should produce an error that names the variable. Flags keep their present results and messages, and the help text mentions the variables.

Today the environment matters for credentials and nothing else. After the pass over the words, ParseArguments reads PELORIN_EMULATOR_BASIC and PELORIN_EMULATOR_BEARER, provided that no credential flag was given. The port, the blocks and the audit-event types are set only inside their flag branches, so a variable for any of them has no effect at all.

The cause lies in where the conversion and checking live. The branch for --port and --blocks parses the number, checks the range and stores the result in one stretch of code that is tied to the current word. The --types branch does the same with its splitting loop. Nothing else can reach those rules, whereas the credentials already have SetBasic and SetBearer, which both sources call.

I therefore follow the pattern that the credentials set. SetPort, SetBlocks and SetTypes each take a text and store it in Options, and the flag branches shrink to a call. The environment then goes through the same functions, so the two sources cannot drift apart in what they accept.

There is a shorter way, which is to turn each variable into a flag and its value and put those words in front of args. I decide against it for two reasons. A bad variable would then fail the start even when a good flag overrides it, and the message would name a flag that the user never typed. Reading the variables after the pass avoids both problems, and it matches the order in which credentials are handled.

To name the right culprit, each setter takes a source parameter. A flag branch passes arg, and the environment loop passes the name of the variable. With --port 70000 the message is still "--port must be 0 to 65535". With PELORIN_EMULATOR_PORT set to 70000 and no --port, it is "PELORIN_EMULATOR_PORT must be 0 to 65535". SetTypes accepts any text, so it leaves that parameter unnamed and keeps it only so that the three setters share one signature.

Whether a flag was given has to be recorded explicitly. Comparing the stored option with its default would not work: --port 0 is a legitimate request for a free port, and it must win over PELORIN_EMULATOR_PORT even though 0 is also the default. The same holds for --blocks 1 and for --types management. Three booleans beside auth_flag settle this, and each one is set once its setter has succeeded.

The environment step becomes a small table of boolean, variable name and setter, with a loop over it. Three copies of the same nested condition would work too, but the table keeps the rules for skipping in one place. An entry is skipped when its flag was given or when its variable is missing or empty. Otherwise the setter runs, and its error ends the parse just as a flag's error does.

Take an empty command line with PELORIN_EMULATOR_PORT=8123. Under the present lines the variable is ignored, options.port stays at its default of 0, and the server picks a free port. Under the new lines the loop finds port_flag false and calls SetPort with "8123", so options.port becomes 8123. If the words are --port 9000 and the variable is still 8123, port_flag is true, the entry is skipped and the port is 9000.

For the blocks, take PELORIN_EMULATOR_BLOCKS=0 without --blocks. At present the emulator starts with its default of 1 block and says nothing about the variable. Afterwards SetBlocks refuses the value, because 0 is below kMinBlocks, and the error reads "PELORIN_EMULATOR_BLOCKS must be 1 to 1000000". If --blocks 3 is given as well, the variable is never looked at and the result is 3.

A flag without a value needs some care. The present branch treats a missing word and a text that is no number alike, and both give "--port needs a whole number". The new branches keep this by passing value().value_or(""), which relies on ParseInteger returning nullopt for an empty text. It probably does, and I confirm that before I depend on it. The --types branch keeps its own check, because an empty list is valid there while a missing word is not.

The splitting of types moves over with its behaviour unchanged. "management,,data" still gives two types, the list still replaces what was there, and a later --types still replaces an earlier one. Since an empty variable counts as unset, PELORIN_EMULATOR_TYPES="" leaves the default of management in place. A user who wants no types at all from the environment can write a single comma, because both of its items are empty and get dropped.

Some consequences are visible to callers. A process that already has one of the three names in its environment behaves differently from now on, which is the purpose, and the shared PELORIN_EMULATOR_ prefix makes an accident unlikely. The loop does not look at out.help, so a bad variable makes the parse fail even when --help is among the words. That fits the rule that a bad argument next to --help is still an error. The credentials are checked before the loop, so when both a credential and a port variable are wrong, the credential error is the one reported.

The texts have to keep up. The comment at the top says that only credentials come from the environment and speaks of two setters, and both statements become false. The comment above the credential block says that a flag skips it, which turns ambiguous once other flags have variables too, so it should say credential flag. The help text names each variable under its option and states once that a flag wins and that an empty variable counts as unset.

Tests should pin down three things for each of the three settings: the variable alone takes effect, the flag wins over it, and an empty variable leaves the default; for the port and the blocks, also that a flag beside an invalid variable still succeeds. The case of --port 0 with PELORIN_EMULATOR_PORT=8123 deserves its own check, since it is the one that a comparison with the default would get wrong. For the port and the blocks, one refused value each should check the whole message, including the variable's name. Such tests have to clear the variables afterwards, because the existing call with an empty argument list probably expects plain defaults.

@@ -1,9 +1,9 @@
 /*
  * Turns command-line words into server options in one pass from left to right and stops at the
  * first error. Flags that take a value consume the following word, convert it and check it before
- * it is stored. Credentials from the environment are looked at after the pass, and only when no
- * credential flag was given. Both sources go through the same two setters, so the same format
- * rules hold for them.
+ * it is stored. The environment is looked at after the pass, and a variable counts only when no
+ * flag for the same setting was given. Both sources go through the same setters, so the same
+ * format and range rules hold for them.
  */
 #include "emulator/arguments.h"
 
@@ -52,6 +52,44 @@
   return {};
 }
 
+// The setters below serve a flag and an environment variable alike. The source is the name of
+// whichever gave the value, and error messages begin with it. On error the options stay as they
+// were.
+Error SetPort(const std::string& source, const std::string& value, Options& options) {
+  std::optional<int64_t> n = ParseInteger(value);
+  if (!n) return Error(fmt::format("{} needs a whole number", source));
+  if (*n < 0 || *n > 65535) return Error(fmt::format("{} must be 0 to 65535", source));
+  options.port = static_cast<int>(*n);
+  return {};
+}
+
+Error SetBlocks(const std::string& source, const std::string& value, Options& options) {
+  std::optional<int64_t> n = ParseInteger(value);
+  if (!n) return Error(fmt::format("{} needs a whole number", source));
+  if (*n < kMinBlocks || *n > kMaxBlocks) {
+    return Error(fmt::format("{} must be {} to {}", source, kMinBlocks, kMaxBlocks));
+  }
+  options.blocks = *n;
+  return {};
+}
+
+// The list replaces the present types instead of adding to them. Any text is a valid list, so this
+// never fails; the signature is that of the other setters.
+Error SetTypes(const std::string& /*source*/, const std::string& value, Options& options) {
+  options.types.clear();
+  size_t start = 0;
+  while (start <= value.size()) {
+    size_t comma = value.find(',', start);
+    std::string item =
+        value.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+    // Empty items are dropped: "management,,data" gives two types.
+    if (!item.empty()) options.types.push_back(item);
+    if (comma == std::string::npos) break;
+    start = comma + 1;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string UsageText() {
@@ -60,19 +98,27 @@
          "service instance on 127.0.0.1 and prints \"listening on http://127.0.0.1:PORT\".\n"
          "\n"
          "  --port N            listen on port N (default: a free port)\n"
+         "                      (or PELORIN_EMULATOR_PORT)\n"
          "  --basic USER:PASS   require basic authentication (or PELORIN_EMULATOR_BASIC)\n"
          "  --bearer TOKEN      require this bearer token (or PELORIN_EMULATOR_BEARER)\n"
          "  --blocks N          initial capacity in blocks (default 1)\n"
+         "                      (or PELORIN_EMULATOR_BLOCKS)\n"
          "  --types LIST        initial audit-event types, comma-separated (default management)\n"
+         "                      (or PELORIN_EMULATOR_TYPES)\n"
          "  --consumption R,W,Q reads, writes and global queries of the current second\n"
          "                      (default 0,0,0)\n"
          "  --log               write one line per request to standard error\n"
-         "  --help              show this text\n";
+         "  --help              show this text\n"
+         "\n"
+         "A flag wins over its environment variable. An empty variable counts as unset.\n";
 }
 
 Outcome<Arguments> ParseArguments(const std::vector<std::string>& args) {
   Arguments out;
   bool auth_flag = false;
+  bool port_flag = false;
+  bool blocks_flag = false;
+  bool types_flag = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     // Moves i onto the value, so the loop does not read it again as a flag. The reference arg was
@@ -86,20 +132,13 @@
       out.help = true;
     } else if (arg == "--log") {
       out.log_requests = true;
-    } else if (arg == "--port" || arg == "--blocks") {
-      std::optional<std::string> v = value();
-      std::optional<int64_t> n = v ? ParseInteger(*v) : std::nullopt;
-      if (!n) return Fail<Arguments>(Error(fmt::format("{} needs a whole number", arg)));
-      if (arg == "--port") {
-        if (*n < 0 || *n > 65535) return Fail<Arguments>(Error("--port must be 0 to 65535"));
-        out.options.port = static_cast<int>(*n);
-      } else {
-        if (*n < kMinBlocks || *n > kMaxBlocks) {
-          return Fail<Arguments>(
-              Error(fmt::format("--blocks must be {} to {}", kMinBlocks, kMaxBlocks)));
-        }
-        out.options.blocks = *n;
-      }
+    } else if (arg == "--port") {
+      // A missing value is passed on as empty text, which is refused as not being a number.
+      if (Error e = SetPort(arg, value().value_or(""), out.options)) return Fail<Arguments>(e);
+      port_flag = true;
+    } else if (arg == "--blocks") {
+      if (Error e = SetBlocks(arg, value().value_or(""), out.options)) return Fail<Arguments>(e);
+      blocks_flag = true;
     } else if (arg == "--basic" || arg == "--bearer") {
       std::optional<std::string> v = value();
       if (!v) return Fail<Arguments>(Error(fmt::format("{} needs a value", arg)));
@@ -113,19 +152,9 @@
     } else if (arg == "--types") {
       std::optional<std::string> v = value();
       if (!v) return Fail<Arguments>(Error("--types needs a value"));
-      // The list replaces the default instead of adding to it, and a later --types replaces an
-      // earlier one.
-      out.options.types.clear();
-      size_t start = 0;
-      while (start <= v->size()) {
-        size_t comma = v->find(',', start);
-        std::string item =
-            v->substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        // Empty items are dropped: "management,,data" gives two types.
-        if (!item.empty()) out.options.types.push_back(item);
-        if (comma == std::string::npos) break;
-        start = comma + 1;
-      }
+      // A later --types replaces an earlier one.
+      if (Error e = SetTypes(arg, *v, out.options)) return Fail<Arguments>(e);
+      types_flag = true;
     } else if (arg == "--consumption") {
       std::optional<std::string> v = value();
       std::vector<int64_t> numbers;
@@ -153,8 +182,8 @@
       return Fail<Arguments>(Error(fmt::format("unknown argument: {}", arg)));
     }
   }
-  // A flag skips this block whole, so even two conflicting variables are no error then. A variable
-  // set to the empty string counts as unset.
+  // A credential flag skips this block whole, so even two conflicting variables are no error then.
+  // A variable set to the empty string counts as unset, here and below.
   if (!auth_flag) {
     const char* basic = std::getenv("PELORIN_EMULATOR_BASIC");
     const char* bearer = std::getenv("PELORIN_EMULATOR_BEARER");
@@ -168,6 +197,24 @@
       if (Error e = SetBearer(bearer, out.options.credentials)) return Fail<Arguments>(e);
     }
   }
+  // The other settings fall back one by one. A variable whose flag was given is not even read, so
+  // a bad value in it is no error then.
+  struct Fallback {
+    bool flag_given;
+    const char* variable;
+    Error (*set)(const std::string& source, const std::string& value, Options& options);
+  };
+  const Fallback fallbacks[] = {
+      {port_flag, "PELORIN_EMULATOR_PORT", SetPort},
+      {blocks_flag, "PELORIN_EMULATOR_BLOCKS", SetBlocks},
+      {types_flag, "PELORIN_EMULATOR_TYPES", SetTypes},
+  };
+  for (const Fallback& fallback : fallbacks) {
+    if (fallback.flag_given) continue;
+    const char* text = std::getenv(fallback.variable);
+    if (!text || !*text) continue;
+    if (Error e = fallback.set(fallback.variable, text, out.options)) return Fail<Arguments>(e);
+  }
   return platform::error::Ok(std::move(out));
 }
 
